The Windows 98 emulation must hold however a module arrives and however it reaches a call. Today some routes escape it. A DLL that is freed and loaded again at the same address runs unpatched, and so do the DLLs that a later load brings in as its imports. A run-time lookup of DeleteFileA or LoadLibraryA returns the system's version, and imports by ordinal are skipped. An import table without a name list is misread. If the module snapshot fails, nothing is patched. Close these routes, and report each refused call under the name it was requested by. Otherwise a Windows 98 run can pass on calls that a real one refuses.

PatchModule decides whether a module still needs work by looking for its HMODULE in g_patched. That value is only a base address, and nothing in the function ever takes it out again. When a DLL is freed and later mapped at the same base, the loader fills its import table afresh with the system's addresses, but the set still says that the module is done.

Take a DLL at 0x180000000 that imports GetFileAttributesW. On its first LoadLibraryA the entry becomes a stub. After a FreeLibrary and a second LoadLibraryA at the same base, g_patched.count(module) is 1, so PatchModule returns at once and the entry keeps the system's GetFileAttributesW, which Wine answers. RefusedCalls then says nothing about it, and a test that should fail on Windows 98 passes.

I could hook FreeLibrary and erase the entry there, but a module can also be unloaded by system code whose calls do not go through our import tables. The import table itself is the only reliable record of whether it is patched. So I drop g_patched and let PatchModules look at the table on each load, leaving an entry alone when its replacement equals what it already holds.

That only works if a second pass is harmless, and with the present StubFor it is not. If the entry already holds a stub, StubFor receives that stub as real, does not find it in g_slotOfReal, and takes a new slot whose real is the old stub. Each pass would stack one more stub on top. I therefore register the stub's own address for the same slot, so StubFor hands back the same stub and PatchImportsFrom sees that nothing changes.

Supporting reloads raises a second point about the slot map. It is keyed by address alone, so when one DLL goes and another is mapped over the same range, a different function can get a slot with the old name and the old failure value. Keying on the address together with the name avoids that. The consequence is that two names for one address now get a slot each, and RefusedCalls reports the name that was actually asked for.

Dependencies are the next route. PatchingLoadLibraryA and PatchingLoadLibraryExA pass on only the module that the system returns. If that DLL imports another DLL of the program that was not loaded before, the second one arrives in the same call and its table is never touched. The header promises patching for what the program loads, wherever it lies, so this is a hole in the stated contract.

One way to find such modules is a fresh Tool Help snapshot after each load. I decide against it for two reasons. Module32FirstW and Module32NextW are themselves NT-only names, so once our own imports are patched the walk would be refused and would appear in RefusedCalls. A snapshot also lists modules that another thread may free while I read their headers. Following the import descriptors from the loaded module avoids both, because the caller's reference keeps that module loaded, and its static imports with it.

The walk needs a set of modules already met, since import graphs share nodes and may contain cycles. That set lives only for one call to PatchModules, so it cannot go stale the way g_patched does. Wine's builtins are still filtered by IsOurs, and the walk stops at them instead of descending into the system. Run-time libraries are still skipped before GetModuleHandleA is asked.

FilteredGetProcAddress has a gap of its own. It handles NT-only names and unimplemented wide calls, and returns everything else as the system has it. GetProcAddress on kernel32 with "DeleteFileA" thus yields the real entry, while an import of the same name yields Win9xDeleteFileA. A caller with the looked-up pointer can delete an open file, which the emulation is meant to refuse. Asking Replacement in both places gives that lookup Win9xDeleteFileA too, and the same goes for the other names Replacement handles, LoadLibraryA and CreateWindowExA among them. An NT-only name must still be absent at run time, so that check stays ahead of Replacement, and a lookup under HostCalls still returns the system's entry.

Ordinals bypass both paths: the import loop skips them with continue, and the lookup returns early on IS_INTRESOURCE. ExportedName reads the DLL's export directory and finds the name whose address matches, after which the usual rules apply. A function exported without a name has nothing to judge by and stays as it is. So does a forwarded export, because its RVA points to a forwarder string and never equals the resolved address.

The same helper repairs import tables without a name list. When OriginalFirstThunk is 0, the present code reads names from FirstThunk, which the loader has already overwritten with addresses. With a base of 0x180000000 and an entry of 0x7ff810001000, it takes 0x7ff990001000 for an IMAGE_IMPORT_BY_NAME, which most likely ends in an access violation. Following dependencies makes such a table more likely to turn up, so I do not want to leave it. Under the new code the address goes to ExportedName, and on a second pass a stub matches no export and is left in place.

Start-up has a quieter failure. EmulateWin9x sets g_active before it takes the snapshot, and on INVALID_HANDLE_VALUE it returns with no module patched, although EmulatingWin9x answers true. ChildRun.cpp asserts exactly that function, so it would not notice. LoadedModules always includes the program's own module, and the walk then reaches its static imports even without a snapshot. It must finish before any patching starts, because it uses Module32FirstW; passing its result as the argument to PatchModules guarantees that order.

One limit stays as it is today. The system runs a module's DllMain before LoadLibraryA returns, so calls made in that initialiser precede the patching, for a dependency just as for the loaded module. Loads as a data file or an image resource still go unpatched. The repeated walk costs some string comparisons per load, which I accept in a test harness.

Tests should load a helper DLL, free it, load it again and check that a wide call is still refused, ideally asserting that the base address is the same so that the case is really exercised. A second helper that imports a third should show the refusal in the third. A lookup of DeleteFileA should refuse a file that is held open, and the same lookup under HostCalls should return the system's entry. Loading one DLL twice without freeing it, and making the same wide call after each load, should leave that call's name only once in RefusedCalls, which would expose a stub stacked on another.

@@ -1,5 +1,6 @@
-// The 9x emulation: import-table patching of our modules and the filtered
-// GetProcAddress. See Win9xEmulation.h for what is emulated and its sources.
+// The 9x emulation: import-table patching of our modules and of those that
+// they import, and the filtered GetProcAddress, which answers as a patched
+// import would. See Win9xEmulation.h for what is emulated and its sources.
 #include "Win9xEmulation.h"
 
 #include <windows.h>
@@ -68,8 +69,10 @@
 constexpr size_t kSlots = 512;
 std::array<Slot, kSlots> g_slots;
 size_t g_slotCount = 0;
-std::map<void*, size_t> g_slotOfReal;
-std::set<HMODULE> g_patched;
+// The slot of each call, by its address and the name it was asked for under:
+// once a DLL is unloaded, another one's function can lie at the same address.
+// A stub's own address leads to its slot as well (see StubFor).
+std::map<std::pair<void*, std::string>, size_t> g_slotOfCall;
 std::vector<std::string> g_refused;
 std::recursive_mutex g_lock;
 std::atomic<int> g_hostCalls{0};
@@ -125,16 +128,20 @@
 }
 
 void* StubFor(const char* name, void* real) {
-    auto found = g_slotOfReal.find(real);
-    if (found != g_slotOfReal.end()) return reinterpret_cast<void*>(kStubs[found->second]);
+    auto found = g_slotOfCall.find({real, name});
+    if (found != g_slotOfCall.end()) return reinterpret_cast<void*>(kStubs[found->second]);
     if (g_slotCount == kSlots) return nullptr;   // out of slots: left as the system has it
     size_t index = g_slotCount++;
     Slot& slot = g_slots[index];
     slot.name = _strdup(name);
     slot.real = reinterpret_cast<Proc>(real);
     slot.failure = FailureValue(name);
-    g_slotOfReal.emplace(real, index);
-    return reinterpret_cast<void*>(kStubs[index]);
+    void* stub = reinterpret_cast<void*>(kStubs[index]);
+    g_slotOfCall[{real, name}] = index;
+    // A table that is walked again already holds the stub: it must get the
+    // same one back, not a second stub in front of the first.
+    g_slotOfCall[{stub, name}] = index;
+    return stub;
 }
 
 bool IsUnimplementedWide(HMODULE dll, const char* name) {
@@ -145,19 +152,44 @@
     return g_realGetProcAddress(dll, narrow.c_str()) != nullptr;
 }
 
-void PatchModule(HMODULE module);
+IMAGE_NT_HEADERS* HeadersOf(HMODULE module) {
+    auto* base = reinterpret_cast<uint8_t*>(module);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The name under which a DLL exports the function at an address, for a call
+// that is known by its ordinal or its address alone. Null when the export has
+// no name, or is forwarded to another DLL and so lies outside this one.
+const char* ExportedName(HMODULE dll, void* address) {
+    auto* base = reinterpret_cast<uint8_t*>(dll);
+    const IMAGE_DATA_DIRECTORY& directory = HeadersOf(dll)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!directory.VirtualAddress) return nullptr;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
+    auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* indices = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (base + functions[indices[i]] == address) return reinterpret_cast<const char*>(base + names[i]);
+    return nullptr;
+}
+
+void* Replacement(HMODULE dll, const char* name, void* current);
+void PatchModules(std::vector<HMODULE> pending);
 
 FARPROC WINAPI FilteredGetProcAddress(HMODULE module, LPCSTR name) {
     FARPROC real = g_realGetProcAddress(module, name);
-    if (!real || IS_INTRESOURCE(name) || g_hostCalls.load() > 0) return real;
+    if (!real || g_hostCalls.load() > 0) return real;
+    void* current = reinterpret_cast<void*>(real);
+    if (IS_INTRESOURCE(name)) name = ExportedName(module, current);
+    if (!name) return real;
     std::lock_guard<std::recursive_mutex> lock(g_lock);
     if (NtOnly(name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    if (IsUnimplementedWide(module, name))
-        if (void* stub = StubFor(name, reinterpret_cast<void*>(real))) return reinterpret_cast<FARPROC>(stub);
-    return real;
+    void* replacement = Replacement(module, name, current);
+    return replacement ? reinterpret_cast<FARPROC>(replacement) : real;
 }
 
 // Message-only windows came with Windows 2000: to Windows 98 HWND_MESSAGE is
@@ -182,14 +214,14 @@
 
 HMODULE WINAPI PatchingLoadLibraryA(LPCSTR file) {
     HMODULE module = g_realLoadLibraryA(file);
-    if (module) PatchModule(module);
+    if (module) PatchModules({module});
     return module;
 }
 
 HMODULE WINAPI PatchingLoadLibraryExA(LPCSTR file, HANDLE reserved, DWORD flags) {
     HMODULE module = g_realLoadLibraryExA(file, reserved, flags);
     const DWORD dataOnly = LOAD_LIBRARY_AS_DATAFILE | 0x20 /* LOAD_LIBRARY_AS_IMAGE_RESOURCE */ | 0x40 /* exclusive */;
-    if (module && !(flags & dataOnly)) PatchModule(module);
+    if (module && !(flags & dataOnly)) PatchModules({module});
     return module;
 }
 
@@ -252,6 +284,9 @@
     return g_realDeleteFileA(path);
 }
 
+// What stands in for a call, whether it is imported or looked up at run time:
+// our own version, a stub, or null where the system's entry stays. Given an
+// entry that is replaced already, it answers with that same entry.
 void* Replacement(HMODULE dll, const char* name, void* current) {
     if (std::strcmp(name, "MoveFileA") == 0) return reinterpret_cast<void*>(&Win9xMoveFileA);
     if (std::strcmp(name, "DeleteFileA") == 0) return reinterpret_cast<void*>(&Win9xDeleteFileA);
@@ -277,34 +312,74 @@
     return std::memcmp(base + 0x40, kBuiltinMark, sizeof kBuiltinMark - 1) != 0;
 }
 
-void PatchModule(HMODULE module) {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
-    if (!g_active || g_patched.count(module) || !IsOurs(module)) return;
-    g_patched.insert(module);
-    auto* base = reinterpret_cast<uint8_t*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports.VirtualAddress) return;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
-        const char* dllName = reinterpret_cast<const char*>(base + d->Name);
-        if (IsRuntimeLibrary(dllName)) continue;
-        HMODULE dll = GetModuleHandleA(dllName);
-        if (!dll) continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+// Points the entries that a module imports from one DLL at what stands in for
+// them. Some linkers write no list of names beside the addresses, and the
+// loader overwrites the one list there is: the DLL's exports then tell the
+// name, as they do for an import by ordinal.
+void PatchImportsFrom(HMODULE dll, uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& from) {
+    const bool named = from.OriginalFirstThunk != 0;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (named ? from.OriginalFirstThunk : from.FirstThunk));
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + from.FirstThunk);
+    for (; names->u1.AddressOfData; ++names, ++addresses) {
+        void* current = reinterpret_cast<void*>(addresses->u1.Function);
+        const char* name = nullptr;
+        if (named && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* current = reinterpret_cast<void*>(addresses->u1.Function);
-            void* replacement = Replacement(dll, reinterpret_cast<const char*>(byName->Name), current);
-            if (!replacement || replacement == current) continue;
-            DWORD old = 0;
-            if (!VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) continue;
-            addresses->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-            VirtualProtect(&addresses->u1.Function, sizeof(void*), old, &old);
+            name = reinterpret_cast<const char*>(byName->Name);
+        } else {
+            name = ExportedName(dll, current);
         }
-    }
+        if (!name) continue;
+        void* replacement = Replacement(dll, name, current);
+        if (!replacement || replacement == current) continue;
+        DWORD old = 0;
+        if (!VirtualProtect(&addresses->u1.Function, sizeof(void*), PAGE_READWRITE, &old)) continue;
+        addresses->u1.Function = reinterpret_cast<uintptr_t>(replacement);
+        VirtualProtect(&addresses->u1.Function, sizeof(void*), old, &old);
+    }
+}
+
+// Patches these modules and, along their import tables, the modules of ours
+// that they brought with them. No record is kept of what is patched: a DLL
+// that was freed and loaded again can lie at its old address with a fresh
+// table, so the table itself is looked at each time. The modules imported
+// cannot go away meanwhile, as the importing one holds them.
+void PatchModules(std::vector<HMODULE> pending) {
+    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    if (!g_active) return;
+    std::set<HMODULE> met;
+    while (!pending.empty()) {
+        HMODULE module = pending.back();
+        pending.pop_back();
+        if (!met.insert(module).second || !IsOurs(module)) continue;
+        auto* base = reinterpret_cast<uint8_t*>(module);
+        const IMAGE_DATA_DIRECTORY& imports = HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (!imports.VirtualAddress) continue;
+        for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
+            const char* dllName = reinterpret_cast<const char*>(base + d->Name);
+            if (IsRuntimeLibrary(dllName)) continue;
+            HMODULE dll = GetModuleHandleA(dllName);
+            if (!dll) continue;
+            PatchImportsFrom(dll, base, *d);
+            pending.push_back(dll);
+        }
+    }
+}
+
+// The modules in the process. The program itself is always among them, so
+// that it and what it imports are patched even when the system gives no list.
+// Only for use before the patching: after it, our own Module32FirstW and
+// Module32NextW are refused like everyone's.
+std::vector<HMODULE> LoadedModules() {
+    std::vector<HMODULE> modules{GetModuleHandleA(nullptr)};
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot == INVALID_HANDLE_VALUE) return modules;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry.hModule);
+    CloseHandle(snapshot);
+    return modules;
 }
 
 } // namespace
@@ -331,15 +406,7 @@
     g_realMoveFileA = reinterpret_cast<MoveFileAFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "MoveFileA")));
     g_realDeleteFileA = reinterpret_cast<DeleteFileAFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "DeleteFileA")));
     g_active = true;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    MODULEENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    std::vector<HMODULE> modules;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
-        modules.push_back(entry.hModule);
-    CloseHandle(snapshot);
-    for (HMODULE m : modules) PatchModule(m);
+    PatchModules(LoadedModules());
 }
 
 bool EmulatingWin9x() { return g_active; }
